GameLoader mixes two jobs. Create is mostly a list of positions, sizes and colours for the loading panel, with the steps that matter for loading (one live loader, linking the widgets, starting the first scene) placed around it. The Loading routine likewise stops in the middle of its sequence to work out the tip's wording. Please separate the panel's layout and the choice of tip text from those two functions, so that each reads as a short sequence of steps. The panel, the tips shown, the order of the steps and the public interface must stay exactly as they are.

Create currently does three things in one body. It makes the loader's object with its UIRoot, it builds the loading panel widget by widget, and it adds the GameLoader component and links it to what was built. The middle part is by far the longest, and nearly all of it is layout: a backdrop, two texts, the bar's back and fill, the percentage and the tip. None of it decides anything about loading.

The steps around that layout are the delicate ones. After AddComponent, Create compares instance with the new loader and returns null if the claim was not won, and only then sets sprLoad, lbLoad, lbTip and LoadPanel. A reader checking that order has to hold four local pointers in mind across a block of coordinates. The cause is simply that building the panel has no function of its own.

Loading has the same problem on a smaller scale. Between requesting the scene and waiting on the operation, it checks that the label is alive, checks the size of tipPool, reads two values from PlayerData, calls ChooseTip, builds the text, and clears the label in the other branch. That is a nested conditional in the middle of a coroutine whose real subject is the order of showing the panel, loading and waiting. Choosing the wording needs no suspension, so it has no reason to sit in the coroutine body.

I want two helpers in an unnamed namespace at the top of the file. BuildPanel takes the loader's object, creates the panel under it and returns the pieces that a load changes. TipText takes the pool and returns the finished line. Create then becomes object, panel, component, claim check, links, and Loading sets the tip in a single statement.

Private member functions would be the other obvious form, but they would need declarations in the header, and neither helper needs private access. ChooseTip, ProgressText and BarFullWidth are all public statics of GameLoader, and the pool can be passed as an argument. File-local functions therefore keep the header as it is, and code that includes it sees no new names.

BuildPanel has to return four pointers, so I give it a small struct, PanelParts, with the fields panel, fill, percent and tip. Two of these are Label pointers, and swapping them would compile without complaint and put the percentage in the tip's place. For that reason I fill the struct with designated initialisers and read it by field name in Create, rather than unpacking it by position. The file already uses coroutines, so C++20 is available for this.

I considered letting BuildPanel take the loader and set the links itself, which would avoid the struct. That would force the component to be added before the panel exists, or the panel to be built only after the claim check. Either one changes the order in which things happen on the object. Today the panel is built first and the component is added second, and returning the parts keeps that sequence, including for a loader that fails to get the claim.

Inside BuildPanel the statements keep their order too. The panel is switched off right after it is made, before any child is added, so the children are created under an inactive object exactly as now. The geometry is also unchanged: the bar's left edge is 960 minus half of BarFullWidth, which with 1585 gives 167.5, and the fill still starts at width 0 with its pivot on the left edge. The percentage still starts as ProgressText(0.0f).

For the tip, take a pool of five entries with a survival level of 3 and campaign level (0, 5) unlocked. The present code gets 0 from ChooseTip and sets the label to "TIP: " followed by the first entry, and TipText returns that same string for the label to take. With a pool of one entry, the present code clears the label. TipText returns an empty string before it asks PlayerData or ChooseTip anything, so the label again ends up empty.

Random draws deserve care, because a seeded run should repeat. The present code calls ChooseTip only when the label is alive and the pool has at least two entries. I keep the label check in Loading and the size check as the first statement of TipText, so a draw happens in the same cases as before. The call also stays after LoadSceneAsync and before the first wait, so its position relative to the scene request does not move.

The comment above ChooseTip says that Loading checks the pool's size first. Once the check lives in TipText that would be false, so the comment has to name TipText instead. I leave the two guarded SetActive calls in Loading alone: each is one line, they mark the beginning and the end of the visible phase, and wrapping them would hide more than it saves.

The existing tests call BarWidth and ChooseTip directly, and neither function's code changes, so those checks still apply as they stand. If I wanted to pin the refactor down further, I would create a loader and check that its four references are set and that the panel holds the same named children. I would then start a load with a single-entry pool and expect an empty tip, and another with a larger pool and a player who qualifies for entry 0, expecting the prefixed first entry.

@@ -27,6 +27,46 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The panel's object and the widgets in it that a load changes.
+struct PanelParts {
+    GameObject* panel;
+    engine::Sprite* fill;
+    engine::Label* percent;
+    engine::Label* tip;
+};
+
+// The panel, hidden until a load starts: a night-blue screen, the title, the bar and the tip.
+PanelParts BuildPanel(GameObject& owner) {
+    GameObject* panel = menu::AddPanel(owner, "LoadPanel");
+    panel->SetActive(false);
+    auto* back = menu::AddShade(*panel, engine::Color::FromBytes(16, 24, 46));
+    back->gameObject->name = "Backdrop";
+    menu::AddText(*panel, "Title", {960, 380}, "FLETCH WAR", 110, menu::Gold);
+    menu::AddText(*panel, "Loading", {960, 520}, "Loading", 44, menu::DimInk);
+    const float barLeft = 960.0f - GameLoader::BarFullWidth * 0.5f;
+    menu::AddSprite(*panel, "BarBack", "ui_progress_back", {960, 640}, {GameLoader::BarFullWidth + 24.0f, 56.0f});
+    GameObject* fillObj = menu::AddObject(*panel, "Bar", {barLeft, 640});
+    auto* fill = fillObj->AddComponent<engine::Sprite>("ui_progress_fill", 0.0f, 38.0f);
+    // Anchored at its left edge, so a growing width extends the bar to the right only.
+    fill->pivot = {0.0f, 0.5f};
+    auto* percent = menu::AddText(*panel, "Percent", {960, 720}, GameLoader::ProgressText(0.0f), 40);
+    auto* tip = menu::AddText(*panel, "Tip", {960, 860}, "", 34, menu::Ink, engine::TextAlignH::Center, false);
+    tip->maxWidth = 1500.0f;
+    return {.panel = panel, .fill = fill, .percent = percent, .tip = tip};
+}
+
+// The tip line for this player, or an empty text when the pool is too small for ChooseTip.
+std::string TipText(const std::vector<std::string>& pool) {
+    if (pool.size() < 2) return "";
+    const int pick = GameLoader::ChooseTip(static_cast<int>(pool.size()), PlayerData::LevelSurvival(),
+                                           PlayerData::IsCampaignUnlocked(0, 5));
+    return "TIP: " + pool[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
+
 float GameLoader::BarWidth(float progress) {
     // nearbyint follows the current rounding mode, round-to-nearest-even unless changed.
     return std::nearbyint(progress * BarFullWidth);
@@ -39,7 +79,7 @@
 }
 
 // Entry 0 is kept for players with a survival level of 4 or lower who have the campaign level
-// unlocked; the others draw from entry 1 up. The pool needs two entries, which Loading checks
+// unlocked; the others draw from entry 1 up. The pool needs two entries, which TipText checks
 // first.
 int GameLoader::ChooseTip(int poolSize, std::int32_t levelSurvival, bool level05Unlocked) {
     if (levelSurvival <= 4 && level05Unlocked) return 0;
@@ -52,30 +92,15 @@
     auto* root = obj->AddComponent<engine::UIRoot>();
     root->sortingOrder = menu::LoaderOrder;
 
-    // The panel, hidden until a load starts: a night-blue screen, the title, the bar and the tip.
-    GameObject* panel = menu::AddPanel(*obj, "LoadPanel");
-    panel->SetActive(false);
-    auto* back = menu::AddShade(*panel, engine::Color::FromBytes(16, 24, 46));
-    back->gameObject->name = "Backdrop";
-    menu::AddText(*panel, "Title", {960, 380}, "FLETCH WAR", 110, menu::Gold);
-    menu::AddText(*panel, "Loading", {960, 520}, "Loading", 44, menu::DimInk);
-    const float barLeft = 960.0f - BarFullWidth * 0.5f;
-    menu::AddSprite(*panel, "BarBack", "ui_progress_back", {960, 640}, {BarFullWidth + 24.0f, 56.0f});
-    GameObject* fillObj = menu::AddObject(*panel, "Bar", {barLeft, 640});
-    auto* fill = fillObj->AddComponent<engine::Sprite>("ui_progress_fill", 0.0f, 38.0f);
-    // Anchored at its left edge, so a growing width extends the bar to the right only.
-    fill->pivot = {0.0f, 0.5f};
-    auto* percent = menu::AddText(*panel, "Percent", {960, 720}, ProgressText(0.0f), 40);
-    auto* tip = menu::AddText(*panel, "Tip", {960, 860}, "", 34, menu::Ink, engine::TextAlignH::Center, false);
-    tip->maxWidth = 1500.0f;
+    const PanelParts parts = BuildPanel(*obj);
 
     auto* loader = obj->AddComponent<GameLoader>();
     // A loader that did not get the claim in Awake must not be linked or start a scene.
     if (instance != loader) return nullptr;
-    loader->sprLoad = fill;
-    loader->lbLoad = percent;
-    loader->lbTip = tip;
-    loader->LoadPanel = panel;
+    loader->sprLoad = parts.fill;
+    loader->lbLoad = parts.percent;
+    loader->lbTip = parts.tip;
+    loader->LoadPanel = parts.panel;
     loader->tipPool = SceneConfig::Current().tipPool;
     // Comes after the links and the tips are set, since the routine reads them.
     loader->LoadScene(loader->firstScene);
@@ -121,15 +146,7 @@
     loading_ = true;
     if (GameObject* panel = LoadPanel.Get()) panel->SetActive(true);
     std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::LoadSceneAsync(sceneName);
-    if (engine::Label* tip = lbTip.Get()) {
-        if (tipPool.size() >= 2) {
-            const int pick = ChooseTip(static_cast<int>(tipPool.size()), PlayerData::LevelSurvival(),
-                                       PlayerData::IsCampaignUnlocked(0, 5));
-            tip->text = "TIP: " + tipPool[static_cast<std::size_t>(pick)];
-        } else {
-            tip->text.clear();
-        }
-    }
+    if (engine::Label* tip = lbTip.Get()) tip->text = TipText(tipPool);
     while (op && !op->isDone) {
         ShowProgress(op->progress);
         co_await engine::WaitFrames(1);
